When `KeychainAccountStorage::save` refuses an account because some of its text is not UTF-8, the `encodingFailed` error gives only the JSON library's message. That message has a byte position inside one string but does not say which string. An account has many text fields, so the position alone does not show what to fix. The error's text should also say where in the account the first unwritable text stands, as a key path like the ones decoding errors already use. It should cover a bad map key too, and must not repeat the bad text itself.

`save` turns the account into text with `json::encode`, which is `encodeValue` followed by `dump`. Building the JSON value accepts any bytes in a string. It is `dump` that checks for UTF-8 and throws, and the catch block passes `e.what()` straight into `AccountStorageError::encodingFailed`. The failure is therefore already reported properly as an error. The weakness is what the error says.

The library's message counts its byte position from the start of the string it was writing, not from the start of the whole document, and it does not name that string. An account carries an email, ids, a name, a phone number, a picture address, a map of teams and two tokens, so "index 1" could belong to any of them. The decoding side of the same JSON layer does better: a `DecodeError` always carries a path such as `$.ports[2].cntlid`. I want the write side of this store to be equally specific.

Take an account whose `phoneNumber` is the three bytes `a`, `0xFF`, `b`. At present the underlying text is the library's type error 316, saying in its usual wording that there is an invalid UTF-8 byte at index 1, and nothing more. With the new code the same text is followed by ` (in $.user.phone_number)`. If instead the first name inside `fullName` is the bad one, the ending becomes ` (in $.user.full_name.first_name)`.

To find the place, I need the `json::Value` after the dump has failed, so `save` has to keep it instead of letting `json::encode` discard it. I declare `value` before the try block and fill it inside, then dump it there. This performs the same two steps as `json::encode`, so an account that can be written yields the same text as today. Keeping `encodeValue` inside the try block also matters: should it ever throw a library exception, that exception still becomes `encodingFailed`. In that case `value` is still null, which is writable, so no place is found and the message stays the plain library text.

The search itself is a small recursive function, `unwritablePlace`. It asks whether a value can be dumped, and if not, it looks through the members of an object for the one that cannot. I let `dump` be the judge through `isWritable` instead of writing my own UTF-8 check, because a second validator could disagree with the library about overlong or truncated sequences and then name the wrong field or none. The price is that parts of the value are dumped several times, but this happens only after a failure, and an account is small and shallow.

Order matters when two fields are bad. The library stops at the first bad string it meets, and its byte position refers to that one. The search visits members in the order the object holds them, which is the order `dump` writes them, and it checks each key before the value under it. The place it names is therefore the string that the library's position belongs to.

Map keys need their own case, because `teams` is a map from text to text and a key there can be invalid as well. Adding such a key to the path would put the broken bytes into the error text, so the function answers with the object that holds it, giving ` (in a key of $.user.teams)`. Values are never included either, which is important because two of the fields are tokens. I do not descend into arrays: the only array in an account is the optional consents, whose elements are written from fixed texts. If an array were ever the culprit, the path would stop at the array itself, which is still correct.

I put the place after the library's message, not before it, so that the beginning of the underlying text stays as it is for anything that matches on it. The error kind does not change, and callers such as the account refresh path that only test whether `save` succeeded see no difference. I considered switching to `json::tryEncode`, but it reports failures that a coder returns, while its final `dump` can still throw on bad UTF-8, so it would not help here.

A test should save an account with a bad `phoneNumber` and check for `encodingFailed` with `$.user.phone_number` in `underlying()`. A second should put an invalid key into `teams` and check both that `a key of $.user.teams` appears and that the raw byte does not. A third, with two bad fields, should pin that the earlier one is named. An existing test that saves a bad account probably checks the kind, but I should confirm that it does not compare the complete message.

@@ -1,20 +1,58 @@
 /*
  * Reads, writes and deletes accounts as JSON text in the keychain, with the item's attributes
  * taken from the environment on each call. Lower-level failures are turned into
- * AccountStorageError at the point where they occur, so callers handle one error type. Nothing is
+ * AccountStorageError at the point where they occur, so callers handle one error type. A save
+ * refused for text that is not UTF-8 also says where in the account that text stands. Nothing is
  * kept between calls.
  */
 #include "account/KeychainAccountStorage.h"
 
 #include "account/KeychainAppAccount.h"
 #include "foundation/logger/Logger.h"
+#include "json/Json.h"
 #include "security/KeychainPersistence.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace quiven {
+
+namespace {
+
+// Whether the value can be written as JSON text. The library itself is asked, so the answer
+// always agrees with the failure being explained.
+bool isWritable(const json::Value& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that cannot be written stands, as a path like those of decoding errors
+// ("$.user.phone_number"); none when the whole value can be written. Members are visited in the
+// order they are written. A key that is itself unwritable is not repeated: the object that
+// holds it is named instead.
+std::optional<std::string> unwritablePlace(const json::Value& value, const std::string& path)
+{
+    if (isWritable(value))
+        return std::nullopt;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isWritable(json::Value(it.key())))
+                return "a key of " + path;
+            if (auto place = unwritablePlace(it.value(), path + "." + it.key()))
+                return place;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::expected<std::optional<UserAccount>, AccountStorageError> KeychainAccountStorage::storedAccount(
     std::string_view key) const
@@ -47,12 +85,18 @@
 
 std::expected<void, AccountStorageError> KeychainAccountStorage::save(const UserAccount& account) const
 {
+    json::Value value;
     std::string text;
     try {
-        text = json::encode(account);
+        value = json::encodeValue(account);
+        text = value.dump();
     } catch (const nlohmann::json::exception& e) {
-        // Text fields that are not UTF-8 cannot be written as JSON.
-        return std::unexpected(AccountStorageError::encodingFailed(e.what()));
+        // Text fields that are not UTF-8 cannot be written as JSON. The library gives the byte's
+        // position within the field but not the field, so its place is added.
+        std::string reason = e.what();
+        if (auto place = unwritablePlace(value, "$"))
+            reason += " (in " + *place + ")";
+        return std::unexpected(AccountStorageError::encodingFailed(std::move(reason)));
     }
     // The key comes from the account itself: orgId "o1" and userId "u7" give "qca_o1_u7".
     const std::string sub = account.sub();
